The test of a cancelled to-do synchronization prepares its second list, Other.TD, without the pinned clock and time zone that the user's own list gets. That list therefore depends on the day and machine of the run, and the test should behave the same everywhere. Prepare both lists under the same conditions, and have the test confirm that each holds its item before synchronizing.

ACancelledSynchronizationSaysSo needs two lists, and it makes them in two different ways. The user's list goes through ToDoOn, which starts VELCORE_TODO with TZ, VELCORE_NOW and HOME set. The second list comes from a separate RunProgram call whose environment names HOME alone. The cause is that ToDoOn always inserts data/velcore/MyToDo.TD as the list file, so the test cannot use it for Other.TD and repeats the call by hand, without the two settings that make a run repeatable.

Adding "Mine" today runs with VELCORE_NOW=2026-12-20T09:00:00 and TZ=America/New_York. Adding "Theirs" passes neither value, so the program probably falls back to the machine's clock and zone, and any time it stores with the item then changes from run to run. Home pins the velcore runs to 2026-12-20T09:00:00 by default, so the synchronization would be comparing a list from the pinned day with one from whatever day the test happens to run. With the change, adding "Theirs" to Other.TD gets the same TZ and VELCORE_NOW values as adding "Mine".

I could copy the two missing strings into the hand-written environment, but then the pinned time would stand in two places in this file, and the next change to one could miss the other. Instead I let the function that starts the program take the list's name inside the home, and keep ToDoOn as a thin call that passes data/velcore/MyToDo.TD. Calls to ToDoOn keep their form, and their runs get the same arguments, environment and output paths as before. ToDoOn can take its arguments by const reference, because only the function underneath inserts into its own copy.

The second list's output now goes to todo.out and todo.err instead of o.out and o.err. That is safe because the runs follow one another and each returns its output in a ProgramRun, which the test already relies on when it prints other.err. The folder for the user's list is still created first, while Other.TD lies directly in the home and needs no folder of its own.

The setup should also prove more than an exit status of 0. I list both files before the script starts and require "Mine" in one and "Theirs" in the other, so a cancelled synchronization is not tested on an empty list by accident. I search for the item's text and do not compare the whole line, since the other columns are not what this test is about. These are assertions, because the script has little to say if its input is wrong. A failing add prints its error output for either list, where today only the second one does.

@@ -27,8 +27,10 @@
     return lines;
 }
 
-ProgramRun ToDoOn(const Home& home, std::vector<std::string> args) {
-    args.insert(args.begin(), home.File("data/velcore/MyToDo.TD"));
+// Runs the to-do program on the list file of that name in the home, with the clock and
+// the time zone pinned.
+ProgramRun ToDoOnFile(const Home& home, const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), home.File(name));
     args.insert(args.begin(), VELCORE_TODO);
     return vel::test::RunProgram(
         args, {.environment = {"TZ=America/New_York", "VELCORE_NOW=2026-12-20T09:00:00",
@@ -36,6 +38,11 @@
                .folder = home.Path(),
                .outPath = home.File("todo.out"),
                .errPath = home.File("todo.err")});
+}
+
+// The same on the user's own list.
+ProgramRun ToDoOn(const Home& home, const std::vector<std::string>& args) {
+    return ToDoOnFile(home, "data/velcore/MyToDo.TD", args);
 }
 
 TEST(ToDoExchange, ImportReadsTheEncodingsRefuses2039AndArchivesWhatIsDone) {
@@ -86,14 +93,15 @@
 TEST(ToDoExchange, ACancelledSynchronizationSaysSo) {
     Home home;
     std::filesystem::create_directories(home.File("data/velcore"));
-    ASSERT_EQ(ToDoOn(home, {"add", "Mine"}).status, 0);
-    vel::test::ProgramRun other = vel::test::RunProgram(
-        {VELCORE_TODO, home.File("Other.TD"), "add", "Theirs"},
-        {.environment = {"HOME=" + home.Path()},
-         .folder = home.Path(),
-         .outPath = home.File("o.out"),
-         .errPath = home.File("o.err")});
-    ASSERT_EQ(other.status, 0) << other.err;
+    // Both lists are made at the same pinned time, and each holds its item.
+    const ProgramRun mine = ToDoOn(home, {"add", "Mine"});
+    ASSERT_EQ(mine.status, 0) << mine.err;
+    const ProgramRun theirs = ToDoOnFile(home, "Other.TD", {"add", "Theirs"});
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    const std::string myList = ToDoOn(home, {"list"}).out;
+    ASSERT_NE(myList.find("Mine"), std::string::npos) << myList;
+    const std::string otherList = ToDoOnFile(home, "Other.TD", {"list"}).out;
+    ASSERT_NE(otherList.find("Theirs"), std::string::npos) << otherList;
     const ProgramRun run = home.RunScript("sync.vel", R"vel(launch TASKLIST 1
 answer path Other.TD
 answer cancel
